The wording of one slip operation, for example returning a customer's cheque, is spelled out separately for the slip form, the paper's history and the slip browse. The history borrows some texts from the slip form, and the browse builds some from it and spells out others. Whoever rewords an operation or adds one has to work through nested conditions in three functions to learn what each screen will show. For the operations of kinds 4, 5, L and R, the three wordings should be readable side by side in one place. Every text shown today must stay exactly as it is, including its spelling and the result for an unknown sub-kind.

The operations on papers under kinds 4, 5, L and R each have a sub-kind, and that sub-kind is put into words in three functions. `CSIslemTuruBasligi` words it for the slip form, `CSIslemGecmisBasligi` for the history, and `CSBordroKarsiTarafi` for the slip browse when the slip has no account code. Each function decodes the digit again and branches on the kind again, so no single place says how one operation reads across the three screens.

The functions also lean on each other. `CSIslemGecmisBasligi` has its own texts for most sub-kinds and falls back to `CSIslemTuruBasligi` in its `default` branches. `CSBordroKarsiTarafi` puts an ending after the slip form's caption for kinds 4 and L, makes an exception for sub-kind 9, and writes whole sentences for kinds 5 and R. A reword of a slip form caption can therefore change the history or the browse, and whether it does depends on branches in another function.

The weakest spot is the `ortak` array in `CSIslemTuruBasligi`. It holds ten entries indexed by the digit, and entries 3, 4 and 5 are `nullptr` because cheques and notes are worded differently there. The `switch` below the array handles those three cases before `S(ortak[i])` can see them. That works today, but the array is only safe together with that `switch`, and anyone who rearranges the cases has to know it.

I want one row per kind and sub-kind, holding the caption of the slip form, the caption of the history and the words the browse begins with. The present branches recognise twenty-six pairs: ten for kind 4, ten for kind L, two for kind 5 and four for kind R. I write all of them out, even where two columns hold the same words. The repetition is deliberate, because a row then answers the question without any fallback rule to remember.

I considered deriving the history caption by adding " Edildi" to the slip form's caption. It fits sub-kind 0 of kind 4, where "Müşteriye İade" becomes "Müşteriye İade Edildi". It does not fit sub-kinds 3, 4 and 9, whose history captions equal the slip form's. A rule with exceptions for three of ten sub-kinds is the same puzzle in a new shape, so literal texts are the better choice.

The browse text is different, because its ending depends on the kind alone. Kind 4 ends in " M.Çeki İşlem Bordrosu", L in " M.Senedi İşlem Bordrosu", 5 in " Firmamız Çek İşlem Bordrosu" and R in " Firamamız Senedi İşlem Bordrosu". I keep these four endings in a small helper and store only the opening words in the row. Full sentences in every row would repeat the same ending up to ten times and push many rows past a comfortable line length.

Another option is to hang the captions on the `CSGecis` rows that `tabloKur` builds. That would need new members in a struct declared in the header, and it would mix screen wording with the rules for moving papers. The comment at the top already says that the caption functions are independent of that table, and I think that separation is right. The wordings get their own table among this file's helpers, and the comment says so.

As a first example, take kind L with sub-kind 3. Today the slip form goes through `case 3` with `cek` false and gives "Bankada Protestolu". The history reaches `default` and calls the slip form function for the same words, and the browse adds its ending to give "Bankada Protestolu M.Senedi İşlem Bordrosu". Under the new lines the row `{'L', 3, ...}` holds "Bankada Protestolu" in all three columns, and the browse adds the ending for L, so the three results are identical to today's.

The second example is kind 4 with sub-kind 9. The slip form and the history both say "Tahsil Edilemiyor", while the browse says "Tahsil Edilemiyen M.Çeki İşlem Bordrosu". Kind L spells the corresponding word "Edilemeyen", and the browse texts of kind R spell "Firamamız". These look like slips of spelling, but they are what users see now, and correcting them is a separate decision. I copy them as they stand, and a comment above the table warns against unifying them in passing.

Unknown sub-kinds need care, because the browse does not treat all kinds alike. For kind 4 with a blank sub-kind, `digitValue()` gives -1, the slip form caption is empty, and the browse returns the ending alone, " M.Çeki İşlem Bordrosu" with its leading space. For kinds 5 and R an unknown sub-kind gives an empty string. The new lines keep that difference explicitly: when no row is found, kinds 4 and L return their ending and every other kind returns an empty `QString`.

The lookup keeps using `digitValue()` and compares the number with the row's `isTur`. Comparing characters directly would look simpler, but `digitValue()` also accepts decimal digits from other scripts, and I have no reason to narrow that here. The value -1 matches no row, so a sub-kind such as 'Y' gives an empty caption on the slip form and in the history, as it does now. Kind 5 with sub-kinds 2 or 9 also has no row, which matches the empty results of the present conditions on 'R'.

A linear search over twenty-six rows is enough for captions, and it keeps the table free of any ordering requirement. The texts are string literals in a constant array, so their addresses stay stable. That matters slightly because `S` keeps recently made texts by the address of their bytes. No text in the table is null, so the slip form and the history can pass a found row's text straight to `S`. The ending is null only for kinds that have no rows, and the browse uses it only after finding a row or for kinds 4 and L.

Nothing changes for callers. The three signatures stay as they are, and the account code branch at the start of `CSBordroKarsiTarafi` still wins before any wording is looked up. The slip form, the history grid and the browse grid pass the same arguments and get the same strings. The comments above the functions do need attention, because the one on the history describes a fallback that no longer exists.

An existing test already compares the browse text for kind 4 and sub-kind 0. Further checks should walk all twenty-six pairs through the three functions and compare the exact strings, with special attention to sub-kinds 3, 4, 5 and 9. They should also pin the blank sub-kind for each of the four kinds, since that is where the browse differs between them. It still has to be checked that the transition table has the same twenty-six pairs, and a test could hold the two tables together from then on.

@@ -4,7 +4,9 @@
  * `cari`, `banka` and `geri`; `CSGecisler` keeps it. `CSGecisBul` finds a row, and `CSKabulEder`,
  * `CSYeniDurum`, `CSKonumUygula` and `CSSatirSilinebilir` read only the row handed to them. The
  * caption functions turn the one-letter kind, sub-kind and status codes into the words each screen
- * shows, independent of the table.
+ * shows, independent of the transition table. The wordings of a sub-kind for the slip form, the
+ * history and the slip browse stand side by side in one row of `islemMetinleri`, which
+ * `islemMetniBul` searches.
  */
 #include "accounts/portfolio/CekSenetDurum.h"
 
@@ -171,6 +173,74 @@
     return t;
 }
 
+// The words for one sub-kind of the kinds 4, 5, L and R on the three screens that name it. No text
+// is null: where two screens use the same words, the row repeats them.
+struct IslemMetni {
+    char bTur;
+    int isTur;          // the digit's value
+    const char* form;   // slip form
+    const char* gecmis; // a paper's history
+    const char* karsi;  // slip browse, followed by karsiEki of the kind
+};
+
+// The spellings differ between kinds ("Edilemiyen", "Edilemeyen") and are kept as the screens show
+// them.
+const IslemMetni islemMetinleri[] = {
+    // Customer cheques.
+    {'4', 0, "Müşteriye İade", "Müşteriye İade Edildi", "Müşteriye İade"},
+    {'4', 1, "Portföyden Tahsil", "Portföyden Tahsil Edildi", "Portföyden Tahsil"},
+    {'4', 2, "Bankada Tahsil", "Bankada Tahsil Edildi", "Bankada Tahsil"},
+    {'4', 3, "Bankada Karşılıksız", "Bankada Karşılıksız", "Bankada Karşılıksız"},
+    {'4', 4, "Portföyde Karşılıksız", "Portföyde Karşılıksız", "Portföyde Karşılıksız"},
+    {'4', 5, "Müşteriden Karşılıksız İade", "Müşteriden Karşılıksız İade Edildi", "Müşteriden Karşılıksız İade"},
+    {'4', 6, "Bankadan Portföye İade", "Bankadan Portföye İade Edildi", "Bankadan Portföye İade"},
+    {'4', 7, "Müşteriden Portföye İade", "Müşteriden Portföye İade Edildi", "Müşteriden Portföye İade"},
+    {'4', 8, "Cirodan Tahsil", "Cirodan Tahsil Edildi", "Cirodan Tahsil"},
+    {'4', 9, "Tahsil Edilemiyor", "Tahsil Edilemiyor", "Tahsil Edilemiyen"},
+    // Customer notes.
+    {'L', 0, "Müşteriye İade", "Müşteriye İade Edildi", "Müşteriye İade"},
+    {'L', 1, "Portföyden Tahsil", "Portföyden Tahsil Edildi", "Portföyden Tahsil"},
+    {'L', 2, "Bankada Tahsil", "Bankada Tahsil Edildi", "Bankada Tahsil"},
+    {'L', 3, "Bankada Protestolu", "Bankada Protestolu", "Bankada Protestolu"},
+    {'L', 4, "Portföyde Protestolu", "Portföyde Protestolu", "Portföyde Protestolu"},
+    {'L', 5, "Müşteriden Protestolu İade", "Müşteriden Protestolu İade Edildi", "Müşteriden Protestolu İade"},
+    {'L', 6, "Bankadan Portföye İade", "Bankadan Portföye İade Edildi", "Bankadan Portföye İade"},
+    {'L', 7, "Müşteriden Portföye İade", "Müşteriden Portföye İade Edildi", "Müşteriden Portföye İade"},
+    {'L', 8, "Cirodan Tahsil", "Cirodan Tahsil Edildi", "Cirodan Tahsil"},
+    {'L', 9, "Tahsil Edilemiyor", "Tahsil Edilemiyor", "Tahsil Edilemeyen"},
+    // The firm's own cheques.
+    {'5', 0, "Müşteriden İade", "Müşteriden İade Edildi", "Müşteriden İade"},
+    {'5', 1, "Müşteride Tahsil", "Müşteride Tahsil Edildi", "Müşteride Tahsil"},
+    // The firm's own notes.
+    {'R', 0, "Müşteriden İade", "Müşteriden İade Edildi", "Müşteriden İade"},
+    {'R', 1, "Müşteride Tahsil", "Müşteride Tahsil Edildi", "Müşteride Tahsil"},
+    {'R', 2, "Müşteride Protesto", "Müşteride Protesto Edildi", "Müşteride Protesto"},
+    {'R', 9, "Tahsil Edilemiyor", "Tahsil Edilemiyor", "Tahsil Edilemeyen"},
+};
+
+// How the slip browse ends the text of a kind; nullptr for kinds that have no row above.
+const char* karsiEki(QChar bTur)
+{
+    switch (bTur.unicode()) {
+    case '4': return " M.Çeki İşlem Bordrosu";
+    case 'L': return " M.Senedi İşlem Bordrosu";
+    case '5': return " Firmamız Çek İşlem Bordrosu";
+    case 'R': return " Firamamız Senedi İşlem Bordrosu";
+    default: return nullptr;
+    }
+}
+
+// digitValue() gives -1 for a non-digit such as 'Y', which no row carries, so the result is then
+// nullptr.
+const IslemMetni* islemMetniBul(QChar bTur, QChar isTur)
+{
+    const int i = isTur.digitValue();
+    for (const IslemMetni& m : islemMetinleri)
+        if (bTur == QLatin1Char(m.bTur) && i == m.isTur)
+            return &m;
+    return nullptr;
+}
+
 } // namespace csDurumIc
 using namespace csDurumIc;
 
@@ -301,67 +371,19 @@
     }
 }
 
+// The slip form's caption; empty for a kind and sub-kind without a row, such as ('4', 'Y').
 QString CSIslemTuruBasligi(QChar bTur, QChar isTur)
 {
-    // digitValue() gives -1 for a non-digit such as 'Y', and the range check below turns that into
-    // an empty caption for kinds 4 and L.
-    const int i = isTur.digitValue();
-    if (bTur == QLatin1Char('4') || bTur == QLatin1Char('L')) {
-        const bool cek = bTur == QLatin1Char('4');
-        static const char* const ortak[] = {"Müşteriye İade", "Portföyden Tahsil", "Bankada Tahsil", nullptr, nullptr,
-                                            nullptr, "Bankadan Portföye İade", "Müşteriden Portföye İade",
-                                            "Cirodan Tahsil", "Tahsil Edilemiyor"};
-        if (i < 0 || i > 9)
-            return {};
-        // Sub-kinds 3 to 5 are handled here, so the null entries in `ortak` never reach S().
-        switch (i) {
-        case 3: return cek ? S("Bankada Karşılıksız") : S("Bankada Protestolu");
-        case 4: return cek ? S("Portföyde Karşılıksız") : S("Portföyde Protestolu");
-        case 5: return cek ? S("Müşteriden Karşılıksız İade") : S("Müşteriden Protestolu İade");
-        default: return S(ortak[i]);
-        }
-    }
-    // Kinds 5 and R share sub-kinds 0 and 1; sub-kinds 2 and 9 have captions only for R.
-    if (bTur == QLatin1Char('5') || bTur == QLatin1Char('R')) {
-        switch (i) {
-        case 0: return S("Müşteriden İade");
-        case 1: return S("Müşteride Tahsil");
-        case 2: return bTur == QLatin1Char('R') ? S("Müşteride Protesto") : QString();
-        case 9: return bTur == QLatin1Char('R') ? S("Tahsil Edilemiyor") : QString();
-        default: return {};
-        }
-    }
-    return {};
-}
-
-// Past-tense captions for a paper's history; any sub-kind without its own case falls back to the
-// slip form's caption.
+    const IslemMetni* const m = islemMetniBul(bTur, isTur);
+    return m ? S(m->form) : QString();
+}
+
+// The caption in a paper's history, in the past tense for most sub-kinds; empty for a kind and
+// sub-kind without a row.
 QString CSIslemGecmisBasligi(QChar bTur, QChar isTur)
 {
-    const int i = isTur.digitValue();
-    if (bTur == QLatin1Char('4') || bTur == QLatin1Char('L')) {
-        // Sub-kinds 3, 4 and 9 keep the slip form's captions.
-        switch (i) {
-        case 0: return S("Müşteriye İade Edildi");
-        case 1: return S("Portföyden Tahsil Edildi");
-        case 2: return S("Bankada Tahsil Edildi");
-        case 5: return bTur == QLatin1Char('4') ? S("Müşteriden Karşılıksız İade Edildi")
-                                                : S("Müşteriden Protestolu İade Edildi");
-        case 6: return S("Bankadan Portföye İade Edildi");
-        case 7: return S("Müşteriden Portföye İade Edildi");
-        case 8: return S("Cirodan Tahsil Edildi");
-        default: return CSIslemTuruBasligi(bTur, isTur);
-        }
-    }
-    if (bTur == QLatin1Char('5') || bTur == QLatin1Char('R')) {
-        switch (i) {
-        case 0: return S("Müşteriden İade Edildi");
-        case 1: return S("Müşteride Tahsil Edildi");
-        case 2: return bTur == QLatin1Char('R') ? S("Müşteride Protesto Edildi") : QString();
-        default: return CSIslemTuruBasligi(bTur, isTur);
-        }
-    }
-    return {};
+    const IslemMetni* const m = islemMetniBul(bTur, isTur);
+    return m ? S(m->gecmis) : QString();
 }
 
 // The same status letter is worded by where it is shown: 'B' reads "Bankaya Teminata verildi" in
@@ -396,34 +418,17 @@
 }
 
 // A non-blank account code wins: "C1" with account number "200" gives "C1(200 No.lu)", and with a
-// blank number just "C1". Without a code the text is built from the kind: ('4', '4') gives
-// "Portföyde Karşılıksız M.Çeki İşlem Bordrosu".
+// blank number just "C1". Without a code the row's words and the kind's ending make the text:
+// ('4', '4') gives "Portföyde Karşılıksız M.Çeki İşlem Bordrosu".
 QString CSBordroKarsiTarafi(QChar bTur, QChar isTur, const QString& bCariKod, const QString& bHspNo)
 {
     if (!bCariKod.trimmed().isEmpty())
         return bHspNo.trimmed().isEmpty() ? bCariKod : bCariKod + S("(") + bHspNo + S(" No.lu)");
-    const int i = isTur.digitValue();
-    switch (bTur.unicode()) {
-    case '4':
-        return i == 9 ? S("Tahsil Edilemiyen M.Çeki İşlem Bordrosu")
-                      : CSIslemTuruBasligi(bTur, isTur) + S(" M.Çeki İşlem Bordrosu");
-    case 'L':
-        return i == 9 ? S("Tahsil Edilemeyen M.Senedi İşlem Bordrosu")
-                      : CSIslemTuruBasligi(bTur, isTur) + S(" M.Senedi İşlem Bordrosu");
-    case '5':
-        return i == 0 ? S("Müşteriden İade Firmamız Çek İşlem Bordrosu")
-               : i == 1 ? S("Müşteride Tahsil Firmamız Çek İşlem Bordrosu")
-                        : QString();
-    case 'R':
-        switch (i) {
-        case 0: return S("Müşteriden İade Firamamız Senedi İşlem Bordrosu");
-        case 1: return S("Müşteride Tahsil Firamamız Senedi İşlem Bordrosu");
-        case 2: return S("Müşteride Protesto Firamamız Senedi İşlem Bordrosu");
-        case 9: return S("Tahsil Edilemeyen Firamamız Senedi İşlem Bordrosu");
-        default: return {};
-        }
-    default: return {};
-    }
+    const char* const ek = karsiEki(bTur);
+    if (const IslemMetni* const m = islemMetniBul(bTur, isTur))
+        return S(m->karsi) + S(ek);
+    // Without a row, kinds 4 and L still show their ending; every other kind shows nothing.
+    return (bTur == QLatin1Char('4') || bTur == QLatin1Char('L')) ? S(ek) : QString();
 }
 
 // Any csTip other than 'E' counts as a cheque. An owner that is neither 'M' nor 'F' gets the bare
